Capture and benchmark runs cannot really run offline yet. With such options, CDemo still opens the window full screen by default, opens the audio device, hands the scenes the music player's spectrum and ignores the from and to options. Nothing is told when a frame is ready, although CDemo has public frameHook and frameSpectrum members for this purpose. Offline runs should use a window that neither waits for the display nor presents, open no audio device, keep to from and to within the show's length, and use both members when set. Live runs should stay as they are.

The constructor takes a COptions whose offline() is true for a capture or a benchmark, but its body only looks at windowed, startGiven and noMusic. So a capture run is set up like a live one: full screen unless windowed is given, and with startTime and endTime untouched by from and to. CDemo declares offline, frameHook and frameSpectrum, yet the constructor gives them no values and neither the frame code nor the music setup consults them. The need is to connect these settings to the main loop that already exists.

The first step is initialisation. The initialiser list ends at windowOpened, and the header declares offline, frameHook and frameSpectrum straight after it, so I append them in that order. offline takes options.offline(), and the two pointers start null. This matters for live runs too: once the loop tests frameHook, an indeterminate pointer would be a crash waiting to happen. With null as the default, a program that never sets the members gets the behaviour it has today.

The window needs three things in an offline run. It must not be full screen, because nobody looks at it and taking over the desktop for a capture is wrong. It must not wait for the refresh, since COptions says capture and benchmark ignore vsync and a benchmark tied to the display would measure the display. It should also clear presenting, which CGLWindow provides for exactly this case so that swaps skip a costly copy. I set the last two only after initWindow succeeds, since the swap interval needs a context.

For the range, from becomes startTime and to becomes endTime, but only when offline, because these options belong to capture and benchmark runs. If start is also given, from is applied later and wins, which seems right since it is the more specific option. Both values are doubles in COptions and floats in CDemo, so they are cast. A to beyond the end of the show is ignored: past 209.2 seconds no scene is active, so such a run would only add black frames.

Take an offline run with from 60 and to 62. Under the present lines neither value is read, so startTime keeps its default and the run goes on towards the show's own end at 209.2. Under the new lines startTime is 60 and endTime is 62. The test time > endTime is false for a frame at exactly 62.0, so that frame does not end the run. The next frame, at about 62.017 on a clock stepping sixty times a second, sets done and is still drawn. With to 300 instead, 300 is not below endTime, so the run ends as the whole show does.

That last frame past to deserves a thought. I could make offline runs stop strictly before to, but this would give the loop a second end rule beside the one that live runs follow. CFrameHook already has a way to settle it: frameDrawn returns false to make the current frame the last one. A capture that needs an exact frame count can therefore decide for itself, and endTime remains the outer limit.

The hook belongs between drawScenes and the buffer swap, because its contract says the scenes have drawn and the finished picture is still in the back buffer. When it returns false I set done rather than return early. The frame is then still swapped and a message taken at its start is still dispatched, just as for the frame that passes endTime. I test only the pointer and not offline as well, since a live run leaves it null.

Music setup has to be skipped when offline, because bass.init is the call that opens the device. The simple alternative is to clear musicEnabled in the constructor, but that would lose information: musicEnabled says whether the user wants music at all, and whoever prepares the offline spectrum probably needs to tell a run without music from an ordinary capture. So I leave the flag alone and add !offline to the condition in load.

The scenes currently get bass.getSpectrum(), which follows what the player is playing. In an offline run nothing plays, and the values should depend on show time instead. The header already declares a private spectrum() member, so I give it its body here: frameSpectrum->at(time) when the run is offline and the pointer is set, otherwise the player's buffer. An offline run without a frameSpectrum falls back to the player without an opened device, which is the same call a live run with noMusic already makes.

I considered fetching the spectrum once per frame, before the loop over the scenes. During the overlap of the third and fourth scenes, however, the player is asked once for each scene today, and changing that would alter live runs. Since time does not change within a frame, asking frameSpectrum twice requests the same moment both times. The possible cost is a second transform during 0.45 seconds of show, which I accept.

It is also tempting to skip the scenes that lie outside from and to. I leave every scene built and initialised, because some of them draw random numbers in init. Leaving one out could change the layout of the others, so a partial capture might not match the same stretch of a full one. The comment on the timeline also says that 209.2 matches endTime, which is no longer always true, so I correct it and record this reason beside it.

A test should construct CDemo with benchmark or capture options and check that fullscreen is false, that from and to reach startTime and endTime, and that a to of 300 leaves endTime alone. A hook that returns false on its third call should see exactly three frames and end the run, provided no quit message arrives first. After load in an offline run, bass.stream should probably still be 0, though I would check how CBass initialises it. Live options should leave both pointers null and apply start, windowed and noMusic as before.

@@ -1,8 +1,16 @@
 /*
  * Runs the show: the constructor opens the window from the options, and load builds the scenes on
  * a fixed timeline, starts the music at the start time and then the timer. run draws frames until
- * a quit message or the end time. Each frame reads the clock, draws every scene active at that
- * time with the music's spectrum, shows the frame and then handles one message.
+ * a quit message, the end time or the frame hook's refusal of more. Each frame reads the clock,
+ * draws every scene active at that time with the music's spectrum, tells the hook if there is
+ * one, shows the frame and then handles one message.
+ *
+ * Offline runs (capture and benchmark) go through the same load and run, except that
+ *   - the window is not full screen, does not wait for the display and skips presenting;
+ *   - the options' from and to bound the run, within the length of the show;
+ *   - no audio device is opened, and the scenes get the spectrum from frameSpectrum if it is set.
+ * frameHook and frameSpectrum start null; whoever sets them does so before run and keeps them
+ * alive until run returns.
  */
 #include "core/demo.h"
 
@@ -28,13 +36,29 @@
       fullscreen(true),
       xres(800),
       yres(600),
-      windowOpened(false) {
-    if (options.windowed) fullscreen = false;
+      windowOpened(false),
+      offline(options.offline()),
+      frameHook(nullptr),
+      frameSpectrum(nullptr) {
+    if (options.windowed || offline) fullscreen = false;
     if (options.startGiven) startTime = options.start;
     if (options.noMusic) musicEnabled = false;
+    if (offline) {
+        // Where both are given, from wins over start.
+        if (options.fromGiven) startTime = static_cast<float>(options.from);
+        // Past the end of the show there is nothing to draw, so to can only shorten the run.
+        if (options.toGiven && options.to < endTime) endTime = static_cast<float>(options.to);
+    }
     window = new CGLWindow();
     windowOpened = window->initWindow(xres, yres, fullscreen);
-    if (windowOpened) window->setGLDefaults();
+    if (windowOpened) {
+        window->setGLDefaults();
+        if (offline) {
+            // Nobody sees this window: the run goes as fast as the frames can be drawn.
+            window->setVSync(false);
+            window->presenting = false;
+        }
+    }
 }
 
 CDemo::~CDemo() {
@@ -43,7 +67,10 @@
 
 void CDemo::load() {
     // The timeline in seconds is 0 to 50.6, 50.6 to 101.1, 101.1 to 126.85, 126.4 to 177.0 and
-    // 177.0 to 209.2, matching endTime; the third and fourth scenes overlap for 0.45 s.
+    // 177.0 to 209.2, matching endTime unless the options' to shortens an offline run; the third
+    // and fourth scenes overlap for 0.45 s. Every scene is built and initialised even when from
+    // and to leave it out: some draw random numbers in init, and a partial run must draw the same
+    // ones there as a whole run.
     appendScene(new CCreditsScene(), 0.0f, 50.6f);
     window->swapBuffers();
     appendScene(new CGreetingsScene(), 50.6f, 50.5f);
@@ -51,7 +78,9 @@
     appendScene(new CTunnelScene(), 126.4f, 50.6f);
     appendScene(new CEndScene(), 177.0f, 32.2f);
     for (CScene* scene : scenes) scene->init();
-    if (musicEnabled) {
+    // Offline runs open no audio device. musicEnabled keeps its value, so that it still tells
+    // whether music was asked for.
+    if (musicEnabled && !offline) {
         bass.init(musicName.c_str(), window->hwnd);
         bass.play();
         bass.setPosition(startTime);
@@ -86,6 +115,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScenes();
+    // The hook needs the finished picture, so it comes before the swap. When it wants no more
+    // frames, this one is still shown and its message still dispatched.
+    if (frameHook && !frameHook->frameDrawn(time)) done = true;
     window->swapBuffers();
     window->updateCaption(time);
     if (taken) msg.dispatch();
@@ -103,8 +135,16 @@
         // localTime grows only while the scene is active.
         scene->localTime = scene->localTime + deltaTime;
         scene->update();
-        scene->draw(bass.getSpectrum());
+        scene->draw(spectrum());
     }
+}
+
+// The 512 floats a scene is drawn with. Offline they belong to the frame's show time, however
+// long the frame takes to draw; live they follow what the player is playing. Without a
+// frameSpectrum an offline run gets the player's buffer, as a live run without music does.
+float* CDemo::spectrum() {
+    if (offline && frameSpectrum) return frameSpectrum->at(time);
+    return bass.getSpectrum();
 }
 
 void CDemo::shutdown() {
